The room for scaled icons in the toolkit's pixmap cache is a fixed 1024 kilobytes, which fits screens of up to twice the normal scale. At three times the scale the toolbar's icons alone need more than that, so they push each other out and have to be scaled again when the toolbar is redrawn. The room should suit the largest scale among the connected screens, and keep suiting it when a screen is connected, is removed or changes its scale while the program runs. On screens of up to twice the scale, the limit stays at 1024 kilobytes.

`makeApplication` gives the toolkit's pixmap cache a limit once, through `QPixmapCache::setCacheLimit(kScaledIcons)`, and `kScaledIcons` is 1024 kilobytes. The comment on the constant says where the number comes from: the toolbar's icons at twice their size take half of it. That is a statement about one scale, and nothing in the call looks at the screens that are actually connected.

An icon's pixels grow along both edges, so its memory grows with the square of the scale. If the icons take 512 kilobytes at scale 2, they take 512 times 9/4 at scale 3, which is 1152 kilobytes. That exceeds the limit of 1024. The cache then can't hold one full set, so it drops pictures that the next repaint needs, and those are scaled again. At scale 4 a set takes 2048 kilobytes, twice the limit. The cache also holds other scaled icons, such as those of dialogs, so the trouble probably begins somewhat below scale 3.

The simplest remedy would be a larger constant, but that gives every machine the limit that only a few need, and this function is plainly careful with memory. I prefer to keep the proportion that the comment describes: the toolbar's icons take half of the room. The limit becomes 1024 times the square of the scale divided by 2, and never less than 1024. `kRoomyScale` names that 2, so the formula and the comment refer to the same thing.

Two examples show the effect. With a single screen at scale 1.5, the limit is 1024 today; the new formula computes 0.75 for the growth, raises it to 1 and again arrives at 1024. With a single screen at scale 3, the limit today is also 1024, while the new growth is 1.5 and the limit becomes 2304, of which the toolbar's 1152 kilobytes are half. A fractional scale of 2.5 gives 1600. I round up, so a fraction of a kilobyte is never lost.

With several screens, a window can be moved to any of them, so I take the largest scale rather than that of the primary screen. This also leaves reasonable room when two sets of icons are cached after a move: scales 2 and 3 together need 512 plus 1152 kilobytes, which is 1664 and fits into 2304. Adding up the needs of all screens would be more generous, but it would grow the cache for monitors that the program never appears on.

Computing the limit only at startup would miss the common case of a laptop that is connected to a sharper monitor later. The application object announces screens through `screenAdded` and `screenRemoved`, so I fit the limit again on both. When a screen leaves, I can't be sure from the signal alone whether `QApplication::screens()` still contains it. The handler therefore passes the leaving screen along, and the search for the largest scale skips it, which is right in either order. If no screen remains, the scale counts as 1 and the limit is 1024.

A screen can also change its scale while it stays connected. I don't want to rely on a dedicated signal for that, since the toolkit versions in use probably don't have one. A new scale normally changes either the screen's size in layout pixels or its logical density, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`. Sometimes these fire without a change of scale, or both fire for the same one; the calculation then sets the same limit again, which is harmless and cheap. The connections use the screen itself as their context, and they end with it. Those for arriving and leaving screens belong to the application object.

The work has to happen after `makeShownApplication`, because there are no screens to ask before the application object exists. The place of the present `setCacheLimit` call, right after the style is set, already meets that condition, so I put the new call there. `makeApplication` keeps its signature, and its other callers, the benchmark and the test program, need no change. They get the fitted limit as well, which is what I want, since they are meant to run under the same setup as the real program.

A test can pin this down from outside through `QPixmapCache::cacheLimit()` after `makeApplication`. It should expect 1024 at scales 1 and 2, and 2304 when `QT_SCALE_FACTOR` is 3 and the platform's own scale is 1. The lower bound deserves its own check, because without it an ordinary screen at scale 1 would drop to 256 kilobytes. Connecting and removing screens is harder to automate, so it still has to be checked by hand: the limit should rise when a monitor at scale 3 joins one at scale 1, and return to 1024 when that monitor is removed.

@@ -3,8 +3,11 @@
 #include <QtCore/QLibraryInfo>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QScreen>
 #include <QtGui/QSurfaceFormat>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <cmath>
 #include <malloc.h>
 
 #include "app/AppDelegate.h"
@@ -22,8 +25,10 @@
 
 /// Frames, and the encoder's pictures, are larger.
 constexpr int kLargeBlock = 512 * 1024;
-/// Kilobytes; the toolbar's icons at twice their size take half of it.
+/// Kilobytes; the toolbar's icons at `kRoomyScale` take half of it.
 constexpr int kScaledIcons = 1024;
+/// Device pixels to one of the layout's, along an edge. Beyond it icons need more room.
+constexpr qreal kRoomyScale = 2;
 
 /// The toolkit's application object, shown by what `displaysToTry` says.
 std::unique_ptr<QApplication> makeShownApplication(int& argc, char** argv) {
@@ -34,6 +39,50 @@
   // Other programs that this one starts choose for themselves.
   if (platforms) qunsetenv(kPlatforms);
   return application;
+}
+
+/// How many kilobytes of scaled icons the toolkit may keep for a screen of this `scale`. Icons grow
+/// along both edges, and their room with them.
+int roomForIcons(qreal scale) {
+  const qreal growth = std::max(scale / kRoomyScale, qreal(1));
+  return int(std::ceil(kScaledIcons * growth * growth));
+}
+
+/// The largest of all screens, since a window may be moved to any of them. `leaving` doesn't count,
+/// whether the toolkit still lists it or not; null for none.
+qreal largestScale(const QScreen* leaving) {
+  qreal largest = 1;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != leaving) largest = std::max(largest, screen->devicePixelRatio());
+  }
+  return largest;
+}
+
+void fitIconCache(const QScreen* leaving = nullptr) {
+  QPixmapCache::setCacheLimit(roomForIcons(largestScale(leaving)));
+}
+
+/// Fits the cache again when `screen` gets another scale, which shows in its size in the layout's
+/// pixels or in its density.
+void followScale(const QScreen* screen) {
+  const auto fit = [] { fitIconCache(); };
+  QObject::connect(screen, &QScreen::geometryChanged, screen, fit);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, fit);
+}
+
+/// Fits the cache to the screens, now and whenever one comes, goes or changes.
+void followScreens(const QApplication& application) {
+  fitIconCache();
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) followScale(screen);
+  QObject::connect(&application, &QApplication::screenAdded, &application,
+                   [](const QScreen* screen) {
+                     followScale(screen);
+                     fitIconCache();
+                   });
+  QObject::connect(&application, &QApplication::screenRemoved, &application,
+                   [](const QScreen* screen) { fitIconCache(screen); });
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
   QSurfaceFormat::setDefaultFormat(format);
   auto application = makeShownApplication(argc, argv);
   QApplication::setStyle(new SharedIconsStyle);
-  QPixmapCache::setCacheLimit(kScaledIcons);
+  followScreens(*application);
   initResources();
   QApplication::setApplicationName(QString::fromStdString(name));
   QApplication::setApplicationVersion(
